The interop tests always start the TFTP clients by fixed names, so whatever tftp, atftp, curl or busybox comes first in PATH is tested. Trying the daemon against another build means rearranging PATH. Let a developer choose the program for each of the four clients through the environment variables VELTO_TEST_TFTP_HPA, VELTO_TEST_ATFTP, VELTO_TEST_CURL and VELTO_TEST_BUSYBOX, giving either a name or a path. Unset or empty variables keep today's programs. A choice that cannot be started must be reported by variable name, and a curl without TFTP must count as unavailable.

The program names sit in two sets of places today. `Program` maps each `ClientKind` to a literal such as "tftp" or "atftp", and `ClientMissing` passes that literal to `ProgramInPath`. The functions that build the command lines do not use `Program`; they repeat the literal as the first element of their argument vector. `RunTftpHpaAt` starts "tftp", `RunAtftp` starts "atftp", and the curl and busybox functions do the same with their own names.

So PATH alone decides which build is tested. A developer who wants to see whether the daemon gets on with a freshly built atftp has to put its folder first in PATH, and that affects anything else in the folder too. For black-box peers, the exact build of the client is a large part of what a run means, so I want it to be a direct choice.

An environment variable per client is the smallest interface that works. `RunClient`, `RunTftpHpaSession` and `ClientMissing` are declared for many interop tests, and none of those calls should need another argument. A field in `ClientTransfer` would make each test decide something that belongs to the machine. One variable for a folder of clients would force a developer to collect all four programs there, while four separate variables allow one client to be replaced and the others left alone.

The availability check and the run must agree on the program. If only the argument vectors read the variable, `ClientMissing` would go on checking PATH's atftp while the transfer used another file. I therefore make `Program` the single source: it returns the override when there is one and the usual name otherwise. The four command lines and `ClientMissing` all ask it. It has to move above `RunTftpHpaAt`, because the functions that build the command lines now call it.

`Program` also has to return `std::string` instead of `const char*`, since the value may come from the environment. The fixed names stay in a switch of their own, `DefaultProgram`, and `ProgramVariable` is a matching switch for the variable names. `ProgramOverride` reads the variable and turns an unset one into an empty string, so unset and empty mean the same thing. That matters for scripts that export a variable without a value: they should get the usual client and not an attempt to start a program with no name.

A path needs a different check from a name. `ProgramInPath` answers whether a name is an executable file in one of PATH's folders, which is the wrong question for /opt/atftp-new/bin/atftp. `CanStart` keeps `ProgramInPath` for a value without a slash. For a value with a slash, it asks whether the file is a regular file with execute permission. The regular-file test is needed because a directory usually has execute permission as well, and `access` alone would accept it. The overload of `is_regular_file` that takes an error code gives false for a missing file and does not throw.

`RunProgram` is documented as looking up argv[0] in PATH. It probably uses one of the standard exec or spawn calls that search PATH, and those take a name containing a slash as a path without searching. That is the one assumption outside this code that still has to be checked. A relative path such as ./build/atftp is then resolved against the current folder of the test process, both in `CanStart` and, probably, at the start of the client.

The message for a missing client needs two forms. When no override is set, the present text stays, because its hint that scripts/test installs the client is then useful. When an override is set, that hint would mislead: installing the package does not repair a mistyped path. The new text gives the variable and its value, and it mentions that a name without a slash is looked up in PATH. This matters because the tests ask for a reason before they run, and probably skip when they get one, so a mistyped variable has to be recognisable from the reason alone.

Choosing a build also makes it likelier that the chosen program lacks TFTP. The code already handles this for busybox: it runs `--list` and looks for the tftp applet. There is no such check for curl, although curl can be configured without TFTP too, and such a build passes `ClientMissing` today and only fails once a transfer starts. I add the matching check: `CurlHasTftp` runs `curl --version` and looks for the word tftp on the line that starts with "Protocols:".

I compare whole words on that line and do not search the complete output for "tftp". The version output also contains library names and, for a program started by path, might contain other text, and none of that says what the build supports. If the command fails or overruns its ten seconds, no such line is found and curl counts as unavailable. The message says that the program does not list tftp among its protocols, which is true in that case as well. This check also applies to the curl from PATH, and that is intended.

The busybox check keeps its condition and now runs on the chosen program. Its message uses the program's name, so without an override it still reads "busybox has no tftp applet". A busybox binary generally looks at its own file name to decide what to do, so a renamed copy may not answer `--list` as expected. In that case the existing condition reports it before any transfer runs.

Take VELTO_TEST_ATFTP set to /opt/atftp-new/bin/atftp. Under the present lines, the variable has no effect: `ClientMissing` looks for "atftp" in PATH, and the argument vector for a download begins "atftp", "--get", "-r". Under the new lines, `CanStart` checks that very file, and the vector begins "/opt/atftp-new/bin/atftp", "--get", "-r". If the file does not exist, the reason begins "VELTO_TEST_ATFTP names /opt/atftp-new/bin/atftp, which is not an executable file". With the variable unset, the vector begins with "atftp" as before.

For curl, take a build whose version output has the line "Protocols: file http https". Today `ClientMissing` returns an empty string for it, because the program exists and the only further check is for busybox. With the new lines, no word on that line equals "tftp", so the result is "curl does not list tftp among its protocols". A line "Protocols: file ftp tftp" gives an empty string, and "ftp" alone does not count as a match.

The functions may be called from any thread, and `std::getenv` fits that as long as nothing changes the environment of the test process at the same time. A test should pin down that an empty variable gives the same answer as an unset one, that a path to a directory or a missing file yields a reason containing the variable's name, and that a small executable script chosen by path is the one that receives the arguments. Such a test has to set the variable before it starts any thread and restore it afterwards.

@@ -1,4 +1,11 @@
 #include "interop/TftpClients.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "support/DaemonProcess.h"
 
@@ -10,6 +17,48 @@
 
 std::string HostOf(const ClientTransfer& t) {
     return t.host.empty() ? Host : t.host;
+}
+
+// The environment variable that chooses another build of the client: a name to look up in
+// PATH or, with a slash in it, the path of the program.
+const char* ProgramVariable(ClientKind kind) {
+    switch (kind) {
+    case ClientKind::TftpHpa:
+        return "VELTO_TEST_TFTP_HPA";
+    case ClientKind::Atftp:
+        return "VELTO_TEST_ATFTP";
+    case ClientKind::Curl:
+        return "VELTO_TEST_CURL";
+    case ClientKind::Busybox:
+        return "VELTO_TEST_BUSYBOX";
+    }
+    return "?";
+}
+
+const char* DefaultProgram(ClientKind kind) {
+    switch (kind) {
+    case ClientKind::TftpHpa:
+        return "tftp";
+    case ClientKind::Atftp:
+        return "atftp";
+    case ClientKind::Curl:
+        return "curl";
+    case ClientKind::Busybox:
+        return "busybox";
+    }
+    return "?";
+}
+
+// Empty when the variable is unset or empty.
+std::string ProgramOverride(ClientKind kind) {
+    const char* value = std::getenv(ProgramVariable(kind));
+    return value == nullptr ? "" : value;
+}
+
+// The program to check for and to start: both must use the same one.
+std::string Program(ClientKind kind) {
+    const std::string chosen = ProgramOverride(kind);
+    return chosen.empty() ? DefaultProgram(kind) : chosen;
 }
 
 // tftp-hpa takes the server on its command line and its commands on standard input
@@ -20,7 +69,7 @@
     for (const auto& command : commands)
         script += command + "\n";
     script += "quit\n";
-    return RunProgram({"tftp", host, std::to_string(port)}, script, limit);
+    return RunProgram({Program(ClientKind::TftpHpa), host, std::to_string(port)}, script, limit);
 }
 
 // "rexmt" is tftp-hpa's retransmission time, "timeout" its give-up time.
@@ -34,8 +83,8 @@
 
 // atftp moves octet by default; "--option" adds a request option.
 RunResult RunAtftp(std::uint16_t port, const ClientTransfer& t, std::chrono::milliseconds limit) {
-    std::vector<std::string> argv = {"atftp", t.upload ? "--put" : "--get", "-r", t.remote, "-l",
-                                     t.local};
+    std::vector<std::string> argv = {Program(ClientKind::Atftp), t.upload ? "--put" : "--get",
+                                     "-r", t.remote, "-l", t.local};
     if (t.blockSize > 0)
         argv.insert(argv.end(), {"--option", "blksize " + std::to_string(t.blockSize)});
     if (t.windowSize > 0)
@@ -55,7 +104,7 @@
 // own retransmissions carry it over loss. "-v" shows the text of an ERROR packet from
 // the server.
 RunResult RunCurl(std::uint16_t port, const ClientTransfer& t, std::chrono::milliseconds limit) {
-    std::vector<std::string> argv = {"curl", "-sS", "-v", "--noproxy", "*"};
+    std::vector<std::string> argv = {Program(ClientKind::Curl), "-sS", "-v", "--noproxy", "*"};
     if (t.blockSize == NoOptions)
         argv.push_back("--tftp-no-options");
     else if (t.blockSize > 0)
@@ -74,26 +123,38 @@
 
 // busybox always moves octet and retransmits on its own backed-off timer (100 ms up).
 RunResult RunBusybox(std::uint16_t port, const ClientTransfer& t, std::chrono::milliseconds limit) {
-    std::vector<std::string> argv = {"busybox", "tftp", t.upload ? "-p" : "-g", "-r", t.remote,
-                                     "-l",      t.local};
+    std::vector<std::string> argv = {Program(ClientKind::Busybox), "tftp", t.upload ? "-p" : "-g",
+                                     "-r", t.remote, "-l", t.local};
     if (t.blockSize > 0)
         argv.insert(argv.end(), {"-b", std::to_string(t.blockSize)});
     argv.insert(argv.end(), {HostOf(t), std::to_string(port)});
     return RunProgram(argv, "", limit);
 }
 
-const char* Program(ClientKind kind) {
-    switch (kind) {
-    case ClientKind::TftpHpa:
-        return "tftp";
-    case ClientKind::Atftp:
-        return "atftp";
-    case ClientKind::Curl:
-        return "curl";
-    case ClientKind::Busybox:
-        return "busybox";
-    }
-    return "?";
+// A bare name is looked up in PATH; a path is checked as it stands (a folder can have
+// execute permission too, so it must be a regular file).
+bool CanStart(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return ProgramInPath(program);
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) &&
+           access(program.c_str(), X_OK) == 0;
+}
+
+// "curl --version" names what the build can do on one line: "Protocols: file ftp tftp".
+bool CurlHasTftp(const std::string& program) {
+    const RunResult version = RunProgram({program, "--version"}, "", std::chrono::seconds(10));
+    std::istringstream lines(version.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Protocols:", 0) != 0)
+            continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "tftp")
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,13 +181,20 @@
 }
 
 std::string ClientMissing(ClientKind kind) {
-    if (!ProgramInPath(Program(kind)))
-        return std::string(Program(kind)) + " is not installed (scripts/test installs it)";
+    const std::string program = Program(kind);
+    if (!CanStart(program)) {
+        if (ProgramOverride(kind).empty())
+            return program + " is not installed (scripts/test installs it)";
+        return std::string(ProgramVariable(kind)) + " names " + program +
+               ", which is not an executable file (a name without a slash is looked up in PATH)";
+    }
+    if (kind == ClientKind::Curl && !CurlHasTftp(program))
+        return program + " does not list tftp among its protocols";
     if (kind == ClientKind::Busybox) {
-        RunResult list = RunProgram({"busybox", "--list"}, "", std::chrono::seconds(10));
+        RunResult list = RunProgram({program, "--list"}, "", std::chrono::seconds(10));
         if (list.output.find("\ntftp\n") == std::string::npos &&
             list.output.rfind("tftp\n", 0) != 0)
-            return "busybox has no tftp applet";
+            return program + " has no tftp applet";
     }
     return "";
 }
